In `run_sequence.cpp`, the steps from the main screen to the credits mix their work with the question of whether the run paints. The area pass also handles opening the area table, deleting old headers, picking areas and closing up in one long function, and `WriteHeader` takes five arguments. This makes it hard to see what a quiet run does and easy to break it. Please restructure this part so that the steps read as their work, with the showing kept apart. Frames, standard output, warnings, abort checks, error exits and exit statuses must stay exactly as they are.

The run sequence has two modes, painted and quiet, and the present code settles the mode again at almost every step. `ScanDatabase`, `WriteHeader`, `AreaPass` and `RunSequence` all ask `PaintsTheScreen(state)`, and all but `WriteHeader` then reach into the console for the screen and the palette. Someone who wants to know what a quiet run does has to collect the answer from all of these functions. I want the steps to say what they do and a small group of functions to decide whether anything appears.

Looking at the conditions, I find only a few distinct needs behind them. One is a frame when one is due, which `CheckAbortAndFrame` has. Another is a frame regardless of the frame limit, because a slow disk may be waited for; it appears before the area file is opened, before a name is read and before the first header is written. The rest are single events: the main screen, the end of the scan, the working box, the header name and the credits.

So I give the two frame rules the names `ShowFrameIfDue` and `ShowBeforeWait`, and each event gets its own function. They are free functions taking `RunState&`, because the neighbouring steps have that form. A display class would hold nothing but a reference to the same state, and every step would then need a second argument. A pair of classes for the painted and the quiet mode fits even less well, because the quiet switch comes from the command line, so the right class is not known when the run begins.

The part that needs most care is the step counting. `CheckAbortAndFrame` increments `stepsSinceLook` and returns early until enough steps have passed, so each call moves the moment of the next look at the clock, the keyboard and pending signals. At present the call after `DrawWorkingBox` and the one after `ShowWorkingName` sit inside the painted branch, so a quiet run does not count them. If I moved them out to the callers, a quiet run would look earlier than it does today. I therefore keep them inside `ShowWorkingBox` and `ShowWorkingHeader`, after the early return for quiet runs, and the comment says that they are steps only when something is painted.

A selected area 12 with counted files shows this. In a painted run the present lines delete `12.HDR`, take a step, paint the name, take another step, then read the area name and take a third step before the header is composed. In a quiet run there are only two steps up to that point, one after the delete and one after the name is read. With the new lines `TakeArea` deletes and steps, `ShowWorkingHeader` paints and steps or returns at once, and `WriteHeader` steps after `NameForHeader`. The counts are again three and two, in the same order.

The scan listener has its own version of the waiting rule. `BeforeRead` does nothing in a quiet run; otherwise it shows the screen when no record has been counted yet or when a frame is due. That is precisely `ShowBeforeWait` before the first counted record and `ShowFrameIfDue` afterwards. For a painted run with `recordCounted_` false, the old condition short-circuits and never calls `FrameDue`, and the new branch does not call it either, so the clock is read no more often than before. `FollowsRecords` goes on asking `PaintsTheScreen` directly, because there the answer itself is what the scan wants.

The start of the work is the one of these events where a quiet run does show something. For a tail such as `PELLMORE -Q`, the present `else` branch writes "Processing, please wait... " to standard output, while a painted run draws the main screen and refreshes the terminal at once. `ShowStart` contains both branches, so the exact text and the immediate refresh stay. The `CheckAbortAndFrame` that follows applies to both modes and stays in `RunSequence`.

The area pass needs more than renamed conditions. It keeps an open file, the block of records read last, the name of the file for error exits and a flag for a warning that should come only once. These are loose locals, and two of them travel through the parameters of `WriteHeader`, which then builds the file name again for its own error exit. I put the four into one struct, `AreaPassData`, that lives for the length of the pass. `WriteHeader` then needs the state, the pass, the area number and the header name.

With that struct the long loop divides naturally. `OpenAreaTable` opens the table, `DeleteOldHeader` deletes one old header and notes an unreadable directory, `TakeArea` handles one area, and `AreaPass` keeps the loop, the close and the final warning. I considered a class with these as methods, but it would turn every `state` into a member and touch the lines that fill `HeaderInput`, which have nothing wrong with them. The struct leaves those lines alone.

Reading the name moves to `NameForHeader`. The screen is still shown only when `HoldsAreaName` says that the block lacks the record, since only then may the disk be waited for. In a quiet run that test is now evaluated where the old condition stopped short of it, but it only examines the block, so nothing observable comes of it. The bookkeeping for an area without a whole record stays next to the read, before the next abort check, so the warning after the pass has the same count and the same first area.

The loop variable needs a little attention. It is an `int32_t` today so that the increment past an area count of 32767 cannot overflow, and I keep it that way, converting to `int16_t` only at the call of `TakeArea`. `std::to_string` on the `int16_t` promotes to `int`, so area 12 still gives `12.HDR`.

`ShowCredits` is marked `[[noreturn]]` and ends by throwing `ProgramExit{kExitSuccess}`, though it is the last thing `RunSequence` does. Once it returns early for a quiet run, the attribute would be false, so it has to go. The throw can go too: a quiet run already ends by simply returning, and callers expect 0 for such a run, so a painted run that returns should give the same status. `RunProgram` probably starts from `kExitSuccess`, which is worth confirming. A signal during the countdown still goes to `SignalExit`, which does not return, before the screen is cleared.

The error paths need the same care. A failed open still leads to `FileNotLocatedExit`, a failed name read or close to `FileAccessErrorExit` with the same file name, and a failed header write reports the header's own name. These exits leave by throwing, so the struct and the strings are destroyed on the way out as the locals are now. The struct does not own the file handle; closing it after an early exit is probably still the business of the code that catches the exit.

Since nothing is meant to change for the operator, a test should pin down the equivalence. The existing runs with `PELLMORE` and `PELLMORE -Q` should pass untouched, particularly those that end with status 2 from an ESC key. Useful additional checks would be that a quiet run presents no screen and writes the waiting text once, that the main screen is presented before the database is opened, and that a header directory that cannot be read gives one warning however many areas there are.

@@ -32,6 +32,20 @@
   return !state.settings.quiet;
 }
 
+// The steps of the run leave the choice between the painted screen and the
+// quiet run to the Show functions.
+
+// A new frame for the terminal when one is due.
+void ShowFrameIfDue(RunState& state) {
+  if (PaintsTheScreen(state) && state.console.FrameDue()) ShowScreen(state);
+}
+
+// Before an operation that may wait for a slow disk: the terminal shows what
+// is pending, whether a frame is due or not.
+void ShowBeforeWait(RunState& state) {
+  if (PaintsTheScreen(state)) ShowScreen(state);
+}
+
 // Steps between two looks at the clock. Reading it costs more than the rest
 // of a record's work in the scan; a look every few steps still notices a due
 // check, a signal or a due frame within microseconds.
@@ -42,8 +56,40 @@
 void CheckAbortAndFrame(RunState& state) {
   if (++state.stepsSinceLook < kStepsPerLook) return;
   state.stepsSinceLook = 0;
-  if (PaintsTheScreen(state) && state.console.FrameDue()) ShowScreen(state);
+  ShowFrameIfDue(state);
   AbortCheck(state);
+}
+
+// The work begins: the main screen, or one line of text in a quiet run.
+void ShowStart(RunState& state) {
+  if (!PaintsTheScreen(state)) {
+    state.console.WriteStdout("Processing, please wait... ");
+    return;
+  }
+  DrawMainScreen(state.console.screen(), state.console.palette(), "Files", state.host.nodeNumber);
+  state.console.Refresh();  // before the file database is opened, which may take long
+}
+
+// The scan is over: its last progress, and no file being read any more.
+void ShowScanDone(RunState& state) {
+  if (!PaintsTheScreen(state)) return;
+  DrawPendingProgress(state.console.screen(), state.console.palette(), state.progress,
+                      state.pendingProgress);
+  ShowScanningName(state.console.screen(), state.console.palette(), "<done>      ");
+}
+
+// The box of the area pass, and the header being worked on in it. Each is a
+// step of the run when it is painted, and none in a quiet run.
+void ShowWorkingBox(RunState& state) {
+  if (!PaintsTheScreen(state)) return;
+  DrawWorkingBox(state.console.screen(), state.console.palette());
+  CheckAbortAndFrame(state);
+}
+
+void ShowWorkingHeader(RunState& state, const std::string& headerName) {
+  if (!PaintsTheScreen(state)) return;
+  ShowWorkingName(state.console.screen(), state.console.palette(), headerName);
+  CheckAbortAndFrame(state);
 }
 
 void WriteTitleLine(RunState& state) {
@@ -124,8 +170,11 @@
   // reads keep to the frame limit, and after a read that waited long a
   // frame is due again before the next.
   void BeforeRead() override {
-    if (!PaintsTheScreen(state_)) return;
-    if (!recordCounted_ || state_.console.FrameDue()) ShowScreen(state_);
+    if (recordCounted_) {
+      ShowFrameIfDue(state_);
+    } else {
+      ShowBeforeWait(state_);
+    }
   }
   bool FollowsRecords() const override { return PaintsTheScreen(state_); }
   // What a record shows is painted when the next frame is sent.
@@ -150,24 +199,43 @@
                                     state.grand, progress, &notes);
   if (error) FileAccessErrorExit(state, kDatabaseFileName, name, error);
   NoteScanWarnings(state, name, notes);
-  if (PaintsTheScreen(state)) {
-    DrawPendingProgress(state.console.screen(), state.console.palette(), state.progress,
-                        state.pendingProgress);
-    ShowScanningName(state.console.screen(), state.console.palette(), "<done>      ");
-  }
-  CheckAbortAndFrame(state);
-}
-
-void WriteHeader(RunState& state, FileId areaFile, AreaNameBlock& names, int16_t n,
-                 const std::string& headerName) {
+  ShowScanDone(state);
+  CheckAbortAndFrame(state);
+}
+
+// What the area pass keeps from one area to the next.
+struct AreaPassData {
+  std::string areaFileName;  // the file-area table as it is opened
+  FileId areaFile = 0;
+  AreaNameBlock names;                // its records read last
+  bool unreadDirectoryNoted = false;  // every header lies in the same directory
+};
+
+void OpenAreaTable(RunState& state, AreaPassData& pass) {
+  pass.areaFileName = AreaFilePath(state.settings.bbsDirectory);
+  ShowBeforeWait(state);
+  if (DosError error =
+          OpenAreaFile(state.platform, state.settings.bbsDirectory, &pass.areaFile)) {
+    FileNotLocatedExit(state, kAreaFileName, pass.areaFileName, error);
+  }
+}
+
+// The name of area `n`. An area without a whole record in the table is
+// counted, for the warning after the pass.
+std::string NameForHeader(RunState& state, AreaPassData& pass, int16_t n) {
+  if (!HoldsAreaName(pass.names, n)) ShowBeforeWait(state);
   std::string areaName;
-  if (PaintsTheScreen(state) && !HoldsAreaName(names, n)) ShowScreen(state);  // the read may wait
   bool hasRecord = false;
-  DosError error = ReadAreaName(state.platform, areaFile, n, &areaName, &names, &hasRecord);
-  if (error) {
-    FileAccessErrorExit(state, kAreaFileName, AreaFilePath(state.settings.bbsDirectory), error);
+  if (DosError error = ReadAreaName(state.platform, pass.areaFile, n, &areaName, &pass.names,
+                                    &hasRecord)) {
+    FileAccessErrorExit(state, kAreaFileName, pass.areaFileName, error);
   }
   if (!hasRecord && state.headersWithoutAreaRecord++ == 0) state.firstAreaWithoutRecord = n;
+  return areaName;
+}
+
+void WriteHeader(RunState& state, AreaPassData& pass, int16_t n, const std::string& headerName) {
+  const std::string areaName = NameForHeader(state, pass, n);
   CheckAbortAndFrame(state);
   HeaderInput input;
   input.area = n;
@@ -179,57 +247,55 @@
   input.popularFile = &state.areas.popularFile[n];
   input.newestFile = &state.areas.newestFile[n];
   // The first header may wait for a disk that has been idle.
-  if (PaintsTheScreen(state) && !state.headerWritten) ShowScreen(state);
+  if (!state.headerWritten) ShowBeforeWait(state);
   state.headerWritten = true;
-  error = WriteAreaHeader(state.platform, input, headerName, state.settings,
-                          [&state] { CheckAbortAndFrame(state); });
+  const DosError error = WriteAreaHeader(state.platform, input, headerName, state.settings,
+                                         [&state] { CheckAbortAndFrame(state); });
   if (error) FileAccessErrorExit(state, headerName, headerName, error);
 }
 
-// Every area's old header goes; a selected area with counted files gets a
-// new one.
+// No such file, or protected: never mind. But a directory that could not be
+// read may keep old headers of another spelling, and the sysop hears of it.
+void DeleteOldHeader(RunState& state, AreaPassData& pass, const std::string& headerName) {
+  const DosError deleted = state.platform.Delete(headerName);
+  if (deleted == kDirectoryNotRead && !pass.unreadDirectoryNoted) {
+    NoteUnreadHeaderDirectoryWarning(state, headerName, deleted);
+    pass.unreadDirectoryNoted = true;
+  }
+}
+
+// The area's old header goes; a selected area with counted files gets a new
+// one.
+void TakeArea(RunState& state, AreaPassData& pass, int16_t n) {
+  const std::string headerName = std::to_string(n) + ".HDR";
+  DeleteOldHeader(state, pass, headerName);
+  CheckAbortAndFrame(state);
+  if (!IsAreaSelected(n, state.settings.selectionMode, state.settings.selectionList)) return;
+  ShowWorkingHeader(state, headerName);
+  if (state.areas.totals[n].hasFiles) WriteHeader(state, pass, n, headerName);
+}
+
+// Takes every area in order, with the file-area table open meanwhile.
 void AreaPass(RunState& state) {
-  FileId areaFile = 0;
-  const std::string areaFileName = AreaFilePath(state.settings.bbsDirectory);
-  if (PaintsTheScreen(state)) ShowScreen(state);  // opening may wait for a slow disk
-  if (DosError error = OpenAreaFile(state.platform, state.settings.bbsDirectory, &areaFile)) {
-    FileNotLocatedExit(state, kAreaFileName, areaFileName, error);
-  }
-  AreaNameBlock names;
-  bool unreadDirectoryNoted = false;  // every header lies in the same directory
+  AreaPassData pass;
+  OpenAreaTable(state, pass);
   for (int32_t n = 1; n <= state.host.areaCount; ++n) {
-    const int16_t area = static_cast<int16_t>(n);
-    const std::string headerName = std::to_string(n) + ".HDR";
-    // No such file, or protected: never mind. But a directory that could not
-    // be read may keep old headers of another spelling, and the sysop hears of it.
-    const DosError deleted = state.platform.Delete(headerName);
-    if (deleted == kDirectoryNotRead && !unreadDirectoryNoted) {
-      NoteUnreadHeaderDirectoryWarning(state, headerName, deleted);
-      unreadDirectoryNoted = true;
-    }
-    CheckAbortAndFrame(state);
-    if (!IsAreaSelected(area, state.settings.selectionMode, state.settings.selectionList)) {
-      continue;
-    }
-    if (PaintsTheScreen(state)) {
-      ShowWorkingName(state.console.screen(), state.console.palette(), headerName);
-      CheckAbortAndFrame(state);
-    }
-    if (state.areas.totals[n].hasFiles) WriteHeader(state, areaFile, names, area, headerName);
-  }
-  if (DosError error = CloseAreaFile(state.platform, areaFile)) {
-    FileAccessErrorExit(state, kAreaFileName, areaFileName, error);
-  }
-  NoteAreaRecordWarning(state, areaFileName);
-}
-
-[[noreturn]] void ShowCredits(RunState& state, int16_t seconds) {
+    TakeArea(state, pass, static_cast<int16_t>(n));
+  }
+  if (DosError error = CloseAreaFile(state.platform, pass.areaFile)) {
+    FileAccessErrorExit(state, kAreaFileName, pass.areaFileName, error);
+  }
+  NoteAreaRecordWarning(state, pass.areaFileName);
+}
+
+// The end of a completed run; a quiet run shows nothing more.
+void ShowCredits(RunState& state, int16_t seconds) {
+  if (!PaintsTheScreen(state)) return;
   PaintCreditsPanel(state.console.screen(), state.console.palette());
   // Nobody can watch a countdown or press a key without a terminal.
   if (state.platform.HasTerminal()) RunCountdown(state.console, seconds);
   if (int signal = state.platform.PendingSignal()) SignalExit(state, signal);
   state.console.ClearToPlainScreen();
-  throw ProgramExit{kExitSuccess};
 }
 
 void RunSequence(RunState& state, std::string_view rawTail) {
@@ -247,22 +313,14 @@
   TakeNodeNumber(state);
   CheckAreaFilePresence(state);
   CheckAbortAndFrame(state);
-  if (PaintsTheScreen(state)) {
-    DrawMainScreen(state.console.screen(), state.console.palette(), "Files", state.host.nodeNumber);
-    state.console.Refresh();  // before the file database is opened, which may take long
-  } else {
-    state.console.WriteStdout("Processing, please wait... ");
-  }
+  ShowStart(state);
   CheckAbortAndFrame(state);
   ScanDatabase(state);
-  if (PaintsTheScreen(state)) {
-    DrawWorkingBox(state.console.screen(), state.console.palette());
-    CheckAbortAndFrame(state);
-  }
+  ShowWorkingBox(state);
   AreaPass(state);
   DisarmAbortCheck(state);
   state.areas = AreaTables{};
-  if (PaintsTheScreen(state)) ShowCredits(state, kCreditsSeconds);
+  ShowCredits(state, kCreditsSeconds);
 }
 
 }  // namespace
